The code that writes a page's sections as JSON spells out the same frame for each of its eight named arrays: write the key, open the array, loop, close the array. The one line that differs, how an element looks, is buried in that repetition, and a new section invites another copy in which the closing call is easily forgotten. State the frame once, so that each section shows just its name, its source and its element. The JSON must stay exactly as it is: same keys, order, nesting and values. Callers must not need to change.

The sections that hold lists all have the same shape today. Each one calls `w.key(...)` with a name, chains `beginArray()`, runs a loop that writes one element per pass, and calls `w.endArray()` after the loop. I count eight named arrays built this way: `colors`, `ciphers`, `letters`, `dots`, `rows`, `columns`, `picture` and `philDots`. For `colors` and `letters` the interesting part is a single `w.value(...)` call inside five lines of code.

Nothing is wrong with the output. The weakness is that the pairing of `beginArray()` with `endArray()` is a rule each section has to keep by hand. A missing close would still compile, and the keys that follow would then land inside the wrong container. In `writeContest` two of these loops follow each other directly, and `writeLines` holds two that differ only in the key, the bound and the first argument to `getNumLine`, so it takes a careful look to see what really varies.

The eight arrays fall into two groups. `colors`, `ciphers`, `letters`, `dots` and `philDots` walk a container, while `rows`, `columns` and `picture` count from 0 up to `page.height` or `page.width` and look something up by that position. So I want two small templates in an unnamed namespace: `writeArray`, which takes the container, and `writeIndexedArray`, which takes a count. Both receive the key and a callable that writes one element, and both own the opening and closing calls.

I considered a single helper that only opens and closes the array and lets the callable run its own loop. That would guarantee the closing call, but every section would keep its `for` statement, and the loop is half of the repetition. I also considered feeding the counted sections through a standard integer range, so that `writeArray` alone would do. That would remove one short template, at the cost of a longer expression at three call sites and another header. Two plain loops are easier to read here, and the overlap between the two templates is just the opening and closing calls.

The writer already offers `beginArray(name)`, which is defined as `key(name)` followed by `beginArray()`. The helpers can use it directly, so the sequence of calls reaching the writer is the same as now. The scalar members such as `difficulty` and `konkurs` stay as `key(...).value(...)`. They have no frame to share, and rewriting them would only blur the purpose of this work.

Types deserve some care, because `value` is overloaded for integers, doubles, booleans and strings, and a changed argument type could pick a different overload. I therefore keep explicit parameter types in the lambdas, matching the present loop variables: `int64_t` for a colour, `const std::string&` for a letter, `const wxPoint&` for a cipher, and the two dot structures by const reference. Inside the lambdas the calls to `value` receive the same expressions as before, so overload resolution gives the same result.

Take a page whose `colors` holds 0 and 255. The present lines write the key `colors`, open the array, write 0 and then 255, and close it, which gives the elements [0,255]. With `writeArray` the calls are the same: the key and the opening come from `beginArray(name)`, the lambda runs once for 0 and once for 255, and the helper closes the array. `difficulty` then follows as the next member of the same object, as it does today.

The picture is the one place with real nesting. With a width of 3 and a height of 2, the present loops write two inner arrays of three values, and the first of them holds `getIOField(0, 0)`, `getIOField(1, 0)` and `getIOField(2, 0)`. In the new form `writeIndexedArray` counts y over 0 and 1, and the lambda opens an inner array, loops x over 0, 1 and 2, and closes it. The inner loop stays handwritten because its array is an element without a key, while the helpers write a named member. One inner loop does not justify a third template. The comment about `picture[y][x]` still holds and moves just above the call.

Empty sources behave as they do now. When `philDots` has no entries, the present loop body never runs and the member comes out as an empty array. `writeArray` likewise opens and closes without calling the lambda. A count of 0 in `writeIndexedArray` does the same for `rows` or `picture`. One small difference is that the count is passed by value once, whereas the present loops read `page.height` on each pass. The page is a const reference and the loop bodies only read from it, so the bound cannot differ.

The helpers rely on one rule that deserves a comment: the callable has to write exactly one element per call. A point as a two-element array, a dot as an object and a clue line through `writeLine` all satisfy it. If a callable skipped an item, the positions in `rows` or `picture` would no longer match the page's coordinates, so the rule is worth stating where the next person to add a section will find it.

Nothing outside needs to change. The command that writes an issue calls the section functions one after another on the same writer, and their names, parameters and effects stay as they are. The templates have internal linkage, so they add nothing to the interface. They have to stand before the first function that uses them, which puts them at the top of `page_json`.

A useful test compares the complete text for a small page with what the present code gives. I would make the page non-square, say 3 by 2, so that swapping width and height shows up in `rows`, `columns` and `picture`. It should have one cipher with distinct coordinates, such as x 3 and y 5, which must appear as [3,5], and one linked dot whose triple keeps the order x, y, number. A second page with no `philDots` pins the empty array. Because this is a pure restructuring, any difference in the text is a mistake.

@@ -8,6 +8,32 @@
 
 namespace page_json {
 
+namespace {
+
+// Adds the array `name` to the open object, with one element per item of `items`. Here and
+// below, writeItem must write exactly one element per call.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& w, const std::string& name, const Items& items, WriteItem writeItem) {
+    w.beginArray(name);
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    w.endArray();
+}
+
+// The same for elements looked up by position: writeItem gets 0 to count - 1 in turn.
+template <class WriteItem>
+void writeIndexedArray(JsonWriter& w, const std::string& name, uint64_t count,
+                       WriteItem writeItem) {
+    w.beginArray(name);
+    for (uint64_t i = 0; i < count; ++i) {
+        writeItem(i);
+    }
+    w.endArray();
+}
+
+}  // namespace
+
 void writeHeader(JsonWriter& w, const JCData& page) {
     w.key("number").value(page.number);
     w.key("width").value(page.width);
@@ -15,11 +41,7 @@
     w.key("dx").value(page.dx);
     w.key("dy").value(page.dy);
     w.key("colorCount").value(page.colorCount);
-    w.key("colors").beginArray();
-    for (int64_t c : page.colors) {
-        w.value(c);
-    }
-    w.endArray();
+    writeArray(w, "colors", page.colors, [&w](int64_t c) { w.value(c); });
     w.key("difficulty").value(page.difficulty);
     w.key("name").value(page.name);
     w.key("author").value(page.author);
@@ -27,17 +49,10 @@
 
 void writeContest(JsonWriter& w, const JCData& page) {
     w.key("konkurs").value(page.konkurs);
-    w.key("ciphers").beginArray();
-    for (const wxPoint& c : page.ciphers) {
-        // Each point becomes a two-element array, so a cipher at x 3, y 5 is written as [3,5].
-        w.beginArray().value(c.x).value(c.y).endArray();
-    }
-    w.endArray();
-    w.key("letters").beginArray();
-    for (const std::string& l : page.letters) {
-        w.value(l);
-    }
-    w.endArray();
+    // Each point becomes a two-element array, so a cipher at x 3, y 5 is written as [3,5].
+    writeArray(w, "ciphers", page.ciphers,
+               [&w](const wxPoint& c) { w.beginArray().value(c.x).value(c.y).endArray(); });
+    writeArray(w, "letters", page.letters, [&w](const std::string& l) { w.value(l); });
 }
 
 void writeFlags(JsonWriter& w, const JCData& page) {
@@ -51,54 +66,42 @@
 void writeLine(JsonWriter& w, const NumLine& line) {
     w.beginObject();
     w.key("mixed").value(line.mixed);
-    w.key("dots").beginArray();
-    for (const NumLine::NumDot& d : line.dots) {
+    writeArray(w, "dots", line.dots, [&w](const NumLine::NumDot& d) {
         w.beginObject();
         w.key("count").value(d.count);
         w.key("color").value(d.color);
         w.key("marked").value(d.marked);
         w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
 }
 
 // The first argument of getNumLine picks the direction: true takes a row by y, false a column by
 // x.
 void writeLines(JsonWriter& w, const JCData& page) {
-    w.key("rows").beginArray();
-    for (uint64_t y = 0; y < page.height; ++y) {
-        writeLine(w, page.getNumLine(true, y));
-    }
-    w.endArray();
-    w.key("columns").beginArray();
-    for (uint64_t x = 0; x < page.width; ++x) {
-        writeLine(w, page.getNumLine(false, x));
-    }
-    w.endArray();
+    writeIndexedArray(w, "rows", page.height,
+                      [&](uint64_t y) { writeLine(w, page.getNumLine(true, y)); });
+    writeIndexedArray(w, "columns", page.width,
+                      [&](uint64_t x) { writeLine(w, page.getNumLine(false, x)); });
 }
 
 void writePicture(JsonWriter& w, const JCData& page) {
-    w.key("picture").beginArray();
     // Rows are the outer arrays, so a reader finds a cell at picture[y][x], the reverse of the (x,
     // y) order used in the call.
-    for (uint64_t y = 0; y < page.height; ++y) {
+    writeIndexedArray(w, "picture", page.height, [&](uint64_t y) {
         w.beginArray();
         for (uint64_t x = 0; x < page.width; ++x) {
             w.value(page.getIOField(x, y));
         }
         w.endArray();
-    }
-    w.endArray();
+    });
 }
 
 void writePhilDots(JsonWriter& w, const JCData& page) {
-    w.key("philDots").beginArray();
-    for (const JCData::PhilDot& d : page.philDots) {
-        // The order within each triple is x, y, number.
+    // The order within each triple is x, y, number.
+    writeArray(w, "philDots", page.philDots, [&w](const JCData::PhilDot& d) {
         w.beginArray().value(d.x).value(d.y).value(d.number).endArray();
-    }
-    w.endArray();
+    });
 }
 
 }  // namespace page_json
